The plug-in overhead benchmark reduces all its rounds to one ratio, the fastest plug-in turn over the fastest built-in turn. Those two turns can come from different rounds, and nothing shows how far the ratio varies from round to round or whether going first matters. A reader therefore cannot tell a small overhead from noise. After the present output, please also report for each key count how the ratio within a round is spread, in how many rounds the plug-in was slower, and the typical ratio for each turn order. Very short runs must still print sensibly.

The benchmark exists to say what the plug-in path costs, and that cost is expected to be small. For a small effect the noise matters as much as the figure itself. At present each counted round updates `m.builtin` and `m.plugin` with `std::min`, and the times `b` and `p` of that round are then forgotten. What survives is two minima and, as the header comment says, the ratio of the fastest rounds.

That ratio has a real merit, because a minimum discards interruptions, which can only make a turn slower. I want to keep it as the first figure. Its weakness is that the two minima are independent: the fastest built-in turn may come from round 4 and the fastest plug-in turn from round 27, on different random keys. The ratio also carries no indication of its own uncertainty.

The design of the rounds already offers something better for that second question. Both routines sort the same keys in one round, so `p / b` is a paired comparison in which differences between inputs largely cancel. Slow drift of the machine, such as a change of clock speed, also affects both turns of a round in a similar way. The pairs are there today and are simply not used.

The alternating order is the other unused information. The built-in goes first in even rounds and the plug-in in odd ones, which balances an advantage of position but never shows whether there is one. If the second turn profits from a warmer cache, the reader should be able to see it. So I store the ratios in two vectors, `builtinFirst` and `pluginFirst`, chosen by the same `round % 2` test that expresses the order.

For the summary I choose the median and the two quartiles over a mean with a standard deviation. A single interrupted turn can produce a ratio far from 1, and that would pull a mean and inflate a deviation, while the middle half of the rounds hardly moves. I also count the rounds in which the plug-in was slower. That count is easy to judge without any statistics: about half of the rounds suggests no difference, nearly all of them suggests a real one.

I considered printing a verdict such as "overhead detected", but that needs a threshold which nothing in the program justifies. The header comment instead says how to read the numbers: quartiles on both sides of 1 mean that the rounds hardly tell the two routines apart, and medians that differ by turn mean that the order weighs in.

A small example shows the difference. Take three counted rounds with built-in times of 1.00, 1.10 and 1.20 ms and plug-in times of 1.02, 1.05 and 1.26 ms. The present reduction gives minima of 1.00 and 1.02 ms, so the ratio is 1.0200 and the story ends there.

With the paired ratios, the same rounds give 1.0200, 0.9545 and 1.0500. Sorted, their quartiles are 0.9873 and 1.0350 around a median of 1.0200, and the plug-in is slower in 2/3 of the rounds. Round 2 is the only one with the built-in first, so that median is 0.9545, while rounds 1 and 3 give 1.0350 for the plug-in first. The reader now sees that 2 percent lies well within the variation of these rounds.

The quartiles need a rule for positions that fall between two values. `quantile` places `q` on the scale from 0 to `size() - 1` and interpolates linearly, so three values put the first quartile at position 0.5, halfway between the first two. The upper index is capped at the last element, so a vector with a single value returns that value and never reads past the end.

Short runs need one special case. Round 0 only warms up and is skipped, so a run with `ROUNDS` 1 counts round 1 alone, which has the plug-in first. The combined vector then holds one ratio, and both quartiles and the median equal it. The vector for the built-in first is empty, however, so `printMedian` writes "-" there instead of asking for a quantile of nothing. From two rounds on, both orders occur.

A ratio of exactly 1 is a tie and should not count as slower. I therefore take the elements after `std::upper_bound` for 1.0 in the sorted ratios, which leaves ties out. Division by zero is not a practical concern, since `b` is the time per sort of at least 10,000 keys on a steady clock.

The new figures go into a table of their own after the existing legend. The first table already sets the check costs beside the times, and more columns would make its lines hard to read; anyone who extracts values from it also keeps the same columns. This means the ratios must outlive the loop over the key counts, hence the `spreads` vector declared before it. Each size adds its entry at the start of its iteration and fills it through a reference, which stays valid because nothing else is appended during that iteration. Recording happens after the timed turns of the round, so it adds nothing to the measured intervals.

Measured times differ on every run, so a test cannot fix the printed ratios. It can pin the arithmetic: the quartiles of the three example ratios, a single value returned for any `q`, and a tie left out of the slower count. A run with `ROUNDS` 1 should print "-" under the built-in first and a number under the plug-in first, and a run with `ROUNDS` 2 should print numbers under both. The slower column should always have the number of counted rounds as its denominator.

@@ -6,17 +6,24 @@
 // The plug-in is kestrova's own quick sort built as a shared library (examples/quick-sort),
 // loaded through the same loader as --routine. In every round the built-in quickSort and the
 // plug-in each sort the same fresh random keys, in alternating order (built-in first in even
-// rounds), ROUNDS rounds (31 by default, at least 21); the figure is the ratio of their fastest
-// rounds. At 10,000 keys a turn is 20 sorts of 20 files, so the clock's resolution does not
+// rounds), ROUNDS rounds (31 by default, at least 21); the first figure is the ratio of their
+// fastest rounds. At 10,000 keys a turn is 20 sorts of 20 files, so the clock's resolution does not
 // matter; at 1,000,000 keys one sort. Then the check that a run makes after each turn, outside
 // the timed interval, beside the fastest quick sort of the same keys: with a sorted reference
 // (firstWrongPosition, one pass), making that reference (std::sort of a copy), and with the
 // fingerprint taken when fresh keys are made (keyPrint, then looksSorted on the result).
 //
+// The two fastest turns need not come from the same round, so a second table follows, made from
+// the ratio plug-in / built-in within each round: its quartiles and median, the number of rounds
+// in which the plug-in was slower, and the median apart for the rounds in which each went first.
+// Quartiles on both sides of 1 mean that the rounds hardly tell the two apart; medians that
+// differ by turn mean that going first or second weighs in the times.
+//
 // Exit 1: the plug-in cannot be loaded or sorts wrong; 2: bad arguments.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +68,48 @@
     double reference = 1e300, wrongPosition = 1e300, print = 1e300, looksSorted = 1e300;
 };
 
+// The plug-in's time over the built-in's in every counted round at one number of keys, apart by
+// which of the two took its turn first.
+struct RoundRatios {
+    int keys;
+    std::vector<double> builtinFirst, pluginFirst;
+};
+
+// The q-quantile (0 <= q <= 1) of `sorted`, which is ascending and not empty. A quantile that
+// falls between two positions is interpolated linearly between their values.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(lower);
+    return sorted[lower] + part * (sorted[upper] - sorted[lower]);
+}
+
+// One cell of the second table: the median of `ratios`, or "-" when there are none (with
+// ROUNDS 1 the built-in never goes first in a counted round).
+void printMedian(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf(" %14s", "-");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" %14.4f", quantile(ratios, 0.5));
+}
+
+// One line of the second table. A round in which both took equally long is not a slower one.
+void printSpread(const RoundRatios& r) {
+    std::vector<double> all = r.builtinFirst;
+    all.insert(all.end(), r.pluginFirst.begin(), r.pluginFirst.end());
+    std::sort(all.begin(), all.end());
+    const auto slower = all.end() - std::upper_bound(all.begin(), all.end(), 1.0);
+    const std::string share = std::to_string(slower) + "/" + std::to_string(all.size());
+    std::printf("%10d %10.4f %10.4f %10.4f %10s |%16s", r.keys, quantile(all, 0.25),
+                quantile(all, 0.5), quantile(all, 0.75), share.c_str(), "");
+    printMedian(r.builtinFirst);
+    printMedian(r.pluginFirst);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +137,12 @@
                 plugins.routines()[0].name.c_str(), path.c_str(), rounds);
     std::printf("%10s %12s %12s %8s | check beside the sort: %9s %9s %9s %9s\n", "keys",
                 "built-in ms", "plug-in ms", "ratio", "reference", "position", "print", "looks");
+    std::vector<RoundRatios> spreads;  // one for each number of keys, printed after the loop
     for (const int n : {10000, 1000000}) {
         const int files = n <= 10000 ? 20 : 1;
         Minima m;
+        spreads.push_back({n, {}, {}});
+        RoundRatios& ratios = spreads.back();
         std::vector<std::vector<double>> builtinOut, pluginOut;
         // Round 0 warms caches, the allocator and the processor's clock, and is not counted.
         for (int round = 0; round <= rounds; ++round) {
@@ -128,6 +180,7 @@
             if (round == 0) continue;
             m.builtin = std::min(m.builtin, b);
             m.plugin = std::min(m.plugin, p);
+            (round % 2 == 0 ? ratios.builtinFirst : ratios.pluginFirst).push_back(p / b);
         }
         const double pct = 100.0 / m.builtin;
         std::printf("%10d %12.4f %12.4f %8.4f | %27.1f%% %8.1f%% %8.1f%% %8.1f%%\n", n,
@@ -138,5 +191,13 @@
         "reference: std::sort of a copy of the input, once per input; position: "
         "firstWrongPosition;\nprint: keyPrint of the input; looks: looksSorted of the result. "
         "Each as %% of the fastest built-in sort.\n");
+    std::printf("\nplug-in / built-in within each round, %d rounds\n", rounds);
+    std::printf("%10s %10s %10s %10s %10s | median by turn: %14s %14s\n", "keys", "quartile 1",
+                "median", "quartile 3", "slower", "built-in first", "plug-in first");
+    for (const RoundRatios& r : spreads)
+        printSpread(r);
+    std::printf(
+        "slower: rounds in which the plug-in took longer than the built-in; median by turn: of "
+        "the\nrounds in which that routine sorted first, \"-\" when there were none.\n");
     return 0;
 }
